On the Cadastro page, a user typing an agent's data gets no sign of how the window understands it. The registration date decides the reference month the agent is exported in, yet the page never says which month the typed date gives. A CPF is judged only when the field is left by certain keys, and a mistyped UF looks like any other text. The page should show, as the user types, the reference month of the date, the state of the CPF and the state named by the UF. This is information only: saving, existing messages and stored values must stay as they are.

The Cadastro page puts its fields in a grid of captions and inputs, and that is all the grid holds. For the registration date, the CPF and the UF, the user sees the typed characters and nothing about what they amount to. These three fields have something definite to say, so they are where feedback pays off.

The date matters most. Its month is the reference the agent is exported in, so a date typed one month off is a perfectly good date that sends the agent to the wrong export. No validity check can catch that, because nothing about the date is invalid. Only showing the resulting month back to the user helps.

The CPF has a check already, but it is tied to the keyboard. RecordForm runs a key-leave check before a field is left with Enter, Down or Up, so moving away with the mouse does not trigger it. A user who clicks from the CPF into another field therefore gets no judgement at that moment. A text under the field that follows what is typed closes this gap without another dialog.

The UF is bound as plain text of at most two characters, so "PJ" fits as well as "PI". Showing the name of the state makes the slip obvious, because "PI" gives "Piauí" and "PJ" gives "UF desconhecida".

I considered making these into checks that refuse a save. That would change which records can be stored, and older rows may hold a UF or a CPF that such a rule would reject the next time somebody corrects an e-mail address. Information under the field gives most of the benefit and cannot block anybody's work, so I leave the save path and the CPF dialog alone.

I also considered a completer on the UF field. RecordForm uses Enter, Down and Up to move between the fields, and a completer popup wants those same keys. The two would probably compete, and a label has no such conflict. Converting the typed UF to upper case in the field is out as well, since that alters what is stored. I only convert a copy for the lookup, so "pi" is recognised and stays "pi" in the field.

All three labels work the same way, so one helper, liveHint, creates the label, fills it once and refreshes it on QLineEdit::textChanged. The date field wraps a MaskedDateEdit, which is a QLineEdit, so it fits the same helper through editor(). I use textChanged rather than textEdited because it also fires when a program sets the text. Loading an agent should therefore refresh the labels too, provided RecordForm does not block the signals while it fills the fields. It probably does not, but that deserves a check.

What each label says comes from a small function per field that returns a Hint, which is a text and a flag for a problem. The flag selects the colour: red when the typed value is complete but wrong, and the window's blue tone otherwise. An unfinished value is not painted red, because every correct value is unfinished while it is being typed.

For the date, a blank field gives no text. With fewer than eight digits, the label says how many are missing. I count the digits before asking date() for its result, so I do not depend on how a half-filled mask is parsed. With eight digits, an invalid result from date() gives "Data inexistente", and a valid one gives the reference. I format the month with a Brazilian Portuguese QLocale instead of the system locale, so the month name is in the same language as the page on any workstation.

Take 15/02/2014. At present the page shows only the date in its field. With the label, "Referência: fevereiro de 2014" appears under it. If the user types 31/02/2014, the page today is just as silent, whereas the label says "Data inexistente" in red. Stopping at 15/02 leaves four digits open and gives "Faltam 4 dígitos".

For the CPF, I ask AgentRegister::cpfAcceptable first and count digits only after it refuses. The label can then never contradict the rule the window itself applies. Since cpfAcceptable lets an empty field pass, a blank field has to return early, or an untouched form would claim "CPF válido". With nine digits typed and refused, the label reads "Faltam 2 dígitos". With eleven or more digits refused, it reads "CPF inválido". A single missing digit needs the singular, so that case has its own text.

The layout needs some care. All three inputs sit in column 3, so each label takes its own row in that same column, directly under its field. Putting the labels to the right would squeeze the inputs. The label reserves the width of its widest sentence and the height of one line, so the grid does not shift as texts come and go. Nome do Agente no longer lies directly below the first row of fields, so the comment on its span has to say so.

The labels take no focus and are not registered with the form, so the order in which the keys move through the fields is unaffected. They are children of the page, and each connection uses its label as the context object, so the connection ends with the label. The lambdas read the fields through the window's own pointers, and those fields belong to the same page.

A test should find the labels by object name and set texts on the fields. For the date, I would pin a blank field, a partial date, 31/02/2014 and 15/02/2014. For the UF, I would pin "PI", "pi", "P" and "PJ". For the CPF, I would pin the empty field, a short number, a number cpfAcceptable accepts and an eleven-digit number it refuses. One more case should confirm that an unknown UF still stays in its field exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Maintains political agents in a RegisterWindow over the shared agents row set, using two tabs.
  * The Cadastro tab binds its fields to form() by column name: CODIGO is display-only, DATA is a
- * date, TIPO maps the combo's items to type codes, and leaving CPF checks it. The Visualizar tab
+ * date, TIPO maps the combo's items to type codes, and leaving CPF checks it. Hints under DATA, CPF
+ * and UF say what the typed text amounts to and block nothing. The Visualizar tab
  * searches by code or description and shows the result in the base's ListGrid, and choosing a row
  * switches back to Cadastro. The base calls openingQuery, navigationQuery, checkRequired,
  * focusFirstField and listOpened, and this class answers each from AgentRegister.
@@ -11,14 +12,21 @@
 #include "relations/RegisterSets.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/ControlKinds.h"
 #include "widgets/DateField.h"
@@ -49,6 +57,124 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// What the Cadastro page says under a field about the text typed in it. A problem is a text that is
+// complete but wrong; one still being typed is none.
+struct Hint {
+    QString text;
+    bool problem = false;
+};
+
+int digitCount(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+Hint missingDigits(int missing)
+{
+    if (missing == 1)
+        return {QStringLiteral("Falta 1 dígito"), false};
+    return {QStringLiteral("Faltam %1 dígitos").arg(missing), false};
+}
+
+// The month of the date is the reference the agent is exported in, as note() explains.
+Hint dateHint(const MaskedDateEdit &edit)
+{
+    if (edit.isBlank())
+        return {};
+    // dd/mm/yyyy has eight digits.
+    const int missing = 8 - digitCount(edit.text());
+    if (missing > 0)
+        return missingDigits(missing);
+    const QDate date = edit.date();
+    if (!date.isValid())
+        return {QStringLiteral("Data inexistente"), true};
+    // The page is in Portuguese, whatever the locale of the workstation.
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return {QStringLiteral("Referência: ") + brazil.toString(date, QStringLiteral("MMMM 'de' yyyy")), false};
+}
+
+// AgentRegister's rule decides; the digits are counted only to explain a refusal.
+Hint cpfHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (AgentRegister::cpfAcceptable(text))
+        return {QStringLiteral("CPF válido"), false};
+    const int missing = 11 - digitCount(text);
+    if (missing > 0)
+        return missingDigits(missing);
+    return {QStringLiteral("CPF inválido"), true};
+}
+
+// The names of the 26 states and the Distrito Federal by their UF.
+const QHash<QString, QString> &stateNames()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("AC"), QStringLiteral("Acre")},
+        {QStringLiteral("AL"), QStringLiteral("Alagoas")},
+        {QStringLiteral("AM"), QStringLiteral("Amazonas")},
+        {QStringLiteral("AP"), QStringLiteral("Amapá")},
+        {QStringLiteral("BA"), QStringLiteral("Bahia")},
+        {QStringLiteral("CE"), QStringLiteral("Ceará")},
+        {QStringLiteral("DF"), QStringLiteral("Distrito Federal")},
+        {QStringLiteral("ES"), QStringLiteral("Espírito Santo")},
+        {QStringLiteral("GO"), QStringLiteral("Goiás")},
+        {QStringLiteral("MA"), QStringLiteral("Maranhão")},
+        {QStringLiteral("MG"), QStringLiteral("Minas Gerais")},
+        {QStringLiteral("MS"), QStringLiteral("Mato Grosso do Sul")},
+        {QStringLiteral("MT"), QStringLiteral("Mato Grosso")},
+        {QStringLiteral("PA"), QStringLiteral("Pará")},
+        {QStringLiteral("PB"), QStringLiteral("Paraíba")},
+        {QStringLiteral("PE"), QStringLiteral("Pernambuco")},
+        {QStringLiteral("PI"), QStringLiteral("Piauí")},
+        {QStringLiteral("PR"), QStringLiteral("Paraná")},
+        {QStringLiteral("RJ"), QStringLiteral("Rio de Janeiro")},
+        {QStringLiteral("RN"), QStringLiteral("Rio Grande do Norte")},
+        {QStringLiteral("RO"), QStringLiteral("Rondônia")},
+        {QStringLiteral("RR"), QStringLiteral("Roraima")},
+        {QStringLiteral("RS"), QStringLiteral("Rio Grande do Sul")},
+        {QStringLiteral("SC"), QStringLiteral("Santa Catarina")},
+        {QStringLiteral("SE"), QStringLiteral("Sergipe")},
+        {QStringLiteral("SP"), QStringLiteral("São Paulo")},
+        {QStringLiteral("TO"), QStringLiteral("Tocantins")},
+    };
+    return names;
+}
+
+// Found in either case; the field keeps the text as typed.
+Hint ufHint(const QString &text)
+{
+    const QString uf = text.trimmed().toUpper();
+    if (uf.isEmpty())
+        return {};
+    if (uf.size() < 2)
+        return {QStringLiteral("UF incompleta"), false};
+    const QString name = stateNames().value(uf);
+    if (name.isEmpty())
+        return {QStringLiteral("UF desconhecida"), true};
+    return {name, false};
+}
+
+// Returns a label that shows hint() now and again at every change of edit's text.
+QLabel *liveHint(const QString &name, QLineEdit *edit, std::function<Hint()> hint, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    // Room for the widest hint, so that the grid stays still while the texts come and go.
+    const QFontMetrics metrics = l->fontMetrics();
+    l->setMinimumSize(metrics.horizontalAdvance(QStringLiteral("Referência: fevereiro de 2014")),
+                      metrics.height());
+    const auto refresh = [l, hint = std::move(hint)] {
+        const Hint now = hint();
+        l->setStyleSheet(now.problem ? QStringLiteral("color: rgb(160, 0, 0);")
+                                     : QStringLiteral("color: rgb(51, 98, 115);"));
+        l->setText(now.text);
+    };
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, l, refresh);
+    return l;
 }
 
 } // namespace
@@ -128,6 +254,13 @@
         return false;
     });
 
+    QLabel *dateInfo = liveHint(QStringLiteral("lblReferencia"), m_data->editor(),
+                                [this] { return dateHint(*m_data->editor()); }, page);
+    QLabel *cpfInfo = liveHint(QStringLiteral("lblSituacaoCpf"), m_cpf,
+                               [this] { return cpfHint(m_cpf->text()); }, page);
+    QLabel *ufInfo = liveHint(QStringLiteral("lblEstado"), m_uf,
+                              [this] { return ufHint(m_uf->text()); }, page);
+
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
@@ -144,14 +277,18 @@
     };
     add(QStringLiteral("Código:"), m_codigo, row, 0);
     add(QStringLiteral("Data Cadastro:"), m_data, row++, 2);
-    // A span of 3 stretches the name across columns 1 to 3, under both fields of the row above.
+    // Each hint has a row of its own, in column 3 under its field.
+    grid->addWidget(dateInfo, row++, 3);
+    // A span of 3 stretches the name across columns 1 to 3, the width of both fields of row 0.
     add(QStringLiteral("Nome do Agente:"), m_nome, row++, 0, 3);
     add(QStringLiteral("Tipo de Agente Político"), m_tipo, row, 0);
     add(QStringLiteral("CPF do Agente:"), m_cpf, row++, 2);
+    grid->addWidget(cpfInfo, row++, 3);
     add(QStringLiteral("Cidade:"), m_cidade, row, 0);
     add(QStringLiteral("RG do Agente:"), m_rg, row++, 2);
     add(QStringLiteral("Órgão Expeditor:"), m_orgao, row, 0);
     add(QStringLiteral("UF:"), m_uf, row++, 2);
+    grid->addWidget(ufInfo, row++, 3);
     add(QStringLiteral("e-mail:"), m_email, row++, 0, 3);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
